Sound pack entries whose format record is WAVE_FORMAT_EXTENSIBLE are refused even when the samples are ordinary PCM, so sounds saved by tools that write that header cannot be used. Accept such entries when they declare PCM, and have them reported as plain PCM.

ReadFormat keeps at most the first 18 bytes of the format record and seeks past the rest before it asks Playable. In an extensible record those 18 bytes carry the tag 0xFFFE, and the real format is the 16-byte sub-format at the end of the 22 extra bytes, which ReadFormat skips. Playable probably accepts only WAVE_FORMAT_PCM, so it turns such a record down although the channels, rate and sample size in it may be ones that the mixer plays.

I resolve this in ReadFormat by reading up to 22 extra bytes and, when the sub-format is PCM, rewriting the record as plain PCM. Letting Playable accept 0xFFFE would be the wrong place: it receives only the 18-byte struct, so it could not tell PCM from float, and the extensible tag would travel on to the code that creates the buffers. I also set cbSize to 0, because the caller gets the 18-byte struct without the extra bytes. Playable still judges the result, so the other fields pass the same check as before.

Take a 40-byte record with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes per second, block align 4, 16 bits and cbSize 22, with the PCM sub-format. Today kept is 18, the other 22 bytes are skipped, and Playable sees 0xFFFE. With the change extraKept is 22, the final seek moves by 0, and Playable sees tag 1 and cbSize 0. If the sub-format starts with 3 (float) instead, the comparison fails and the tag stays 0xFFFE. An 18-byte record gives extraKept 0, and a truncated extensible record leaves zeros in extra, which cannot match because the sub-format ends in 0x71.

FindPackEntry serves the whole-entry load, the streams and the gkpack tool, so they should all gain these entries. One visible effect is that a pack listing probably shows format tag 1 for them rather than 0xFFFE. A test should pin down the PCM and float sub-formats, a record cut short inside the extra bytes, and that the file stands at the first sample afterwards, including for records with more than 22 extra bytes.

@@ -20,6 +20,12 @@
 
 constexpr const char* kTag = "gkSound::LoadPack";
 constexpr uint32_t kLongestFormat = 64 * 1024;  // format records are 18 bytes plus a few extras
+
+// An extensible format record has 22 extra bytes: valid bits (2), speaker mask (4) and the
+// sub-format (16), which names the actual format of the samples.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadLe32(std::FILE* f, uint32_t* value) {
     uint8_t b[4];
@@ -76,13 +82,24 @@
 }
 
 // The entry's format record, of which the first 18 bytes matter (a 16-byte record has no
-// extra size, and a shorter one no sample size, so it is not playable); the file is left at the
-// first sample.
+// extra size, and a shorter one no sample size, so it is not playable). An extensible record
+// that declares PCM is handed over as plain PCM. The file is left at the first sample.
 bool ReadFormat(std::FILE* f, uint32_t headSize, plat::WAVEFORMATEX* format) {
     *format = {};
     const uint32_t kept = headSize < sizeof *format ? headSize : sizeof *format;
-    return std::fread(format, 1, kept, f) == kept &&
-           std::fseek(f, static_cast<long>(headSize - kept), SEEK_CUR) == 0 && Playable(*format);
+    uint8_t extra[6 + sizeof kPcmSubFormat] = {};
+    const uint32_t rest = headSize - kept;
+    const uint32_t extraKept = rest < sizeof extra ? rest : sizeof extra;
+    if (std::fread(format, 1, kept, f) != kept ||
+        std::fread(extra, 1, extraKept, f) != extraKept ||
+        std::fseek(f, static_cast<long>(rest - extraKept), SEEK_CUR) != 0)
+        return false;
+    if (format->wFormatTag == kExtensibleTag &&
+        std::memcmp(extra + 6, kPcmSubFormat, sizeof kPcmSubFormat) == 0) {
+        format->wFormatTag = plat::WAVE_FORMAT_PCM;
+        format->cbSize = 0;
+    }
+    return Playable(*format);
 }
 
 }  // namespace
